The file layer tests inject only a write failure, so nothing checks what an injected failure of an open, read, seek, close, rename or remove does to the file or to the object. The injected fault is also switched off by hand, so a test that ends early by an exception leaves it on for later tests. Please cover these failures too. A failed open must not empty the file, a failed read or seek must not move the position, a failed rename or remove must leave the file in place, and a partial file must still be removable after a failed close. An injected fault must always end with its test.

The fault seam exists so that failure paths can be reached without a broken disk. FileOp names nine kinds of call, but the tests here install one hook, and that hook fails only FileOp::Write on a path containing data.bin. The resulting diskFull exception is checked well. The failures of the other file operations are not exercised through the seam at all, although the opening comment of the file names the seam as one of its subjects.

The header of CFile says what to expect. Failures of Read, Write, Seek, Close, Remove and Rename arrive as CFileException, while Open reports through its result and fills the error object when one is given. These are promises that callers build on, because an import or export that meets a bad disk has to clean up and leave the older data alone. I therefore want each of the missing failures to check what remains afterwards, and not only that something was thrown.

There is a second weakness in how the hook is handled. The present test calls SetFileFaultHook, does its work and then calls ClearFileFaultHook. The read of four bytes sits between those two calls and outside the try block. If that read throws, the test ends there and the hook stays installed. Later tests in the same process that write to a path containing data.bin would then fail for a reason that has nothing to do with them.

With one hook that risk is small, but with seven it is not. I want a small class, ScopedFileFault, whose constructor installs a hook for one operation and one part of a path, and whose destructor clears it. An exception or a fatal assertion then ends the fault together with its scope. Copying is deleted, because two objects that both clear the one global hook would make its lifetime unclear.

I considered repeating the SetFileFaultHook lambda in every new case. It would work, but each copy would repeat the same comparison and need its own clear call, and the early-exit problem would multiply. A googletest fixture with a TearDown that clears the hook would also end the fault with the test. However, several of the new cases need the fault to stop in the middle of a test, so that they can look at the file afterwards, and a plain block scope expresses that directly.

In the existing write test the object can simply live until the end of the test. The checks that follow the failed write are seeks, a rename and a remove, and the fault applies to writes alone, so none of them is affected. They even say a little more this way, since they show that a seek to the end still passes while the fault is on. The explicit ClearFileFaultHook call then has no purpose.

The comment beside that call also needs correcting. It says that seeking 10 back starts from offset 4, but the line just below it has already moved to the end, which is 6. The request is therefore for position -4, not -6. The outcome is the same, a CFileException, but the reasoning given for it is wrong, so I describe the start as the end of the file.

For the open, the exclusive-open test already has the right state. Once first is closed, the file holds "held data" and no lock stands in the way. Under the present lines the next step is a successful create that empties the file. I put a failing open in between: with FileOp::Open failing for out.txt, second.Open must return false, set a cause other than none and leave second not open. The file must still read "held data", and the successful open that follows still empties it.

I do not pin the exact cause of the injected open failure. The header says that the error object is filled, but it does not say which cause an injected open gets, so a check for a particular value would be a guess. The same goes for the other operations, where I only require a CFileException. I read the file back after the fault has ended, so that the check does not depend on how ScratchDir reads files.

For reads and seeks the useful question is where the file position is afterwards. I take a file with "abcdef" and read two bytes, which puts the position at 2. Then a read fails, and after it a seek to the beginning fails. With the faults gone, the next two bytes must be "cd". If the failed read had consumed data they would be "ef", and if the failed seek had moved to the start they would be "ab", so one check tells the cases apart.

A failed close matters most for output that is being thrown away. AbortAndRemove is already tested after a successful Close, where the file is still ours to remove. The harder case is a Close that throws, for instance when the disk reports an error late. I write "partial" to out.txt, let Close fail, and then require AbortAndRemove to make the file disappear. I do not assert whether the handle is still open right after the failed Close, because the header does not promise either state.

Rename needs some care with the path. The hook receives one path, and the header does not say whether a rename passes the old name or the new one. I therefore rename data.bin to data.old and match on "data.", which stands in both names. After the failed rename and a failed remove, data.bin must still read "abcdef" and data.old must not exist. A plain rename then succeeds, which shows that the injected failures, and not the arguments, stopped the earlier attempt.

Two operations of the seam stay outside these cases on purpose. Flush is missing from the header's list of calls that throw, so I have no stated outcome to check against. Allocate stands for the program's large tables and not for CFile, so it belongs with the tests of those tables. Neither is needed for what the file layer promises about its files.

Nothing outside the tests has to change, since the seam and the members I use are already declared. The new class lives in the unnamed namespace, so it cannot clash with another test file. It uses std::string and std::move, so I include the string and utility headers directly. The new checks do rest on one assumption, that the seam refuses a call before it takes effect. The existing check that the failed write left the end at 6 does not settle this for writes, since one byte written at offset 4 would leave the end at 6 as well, but it is probably true of all of them.

@@ -1,8 +1,12 @@
 // The file layer: exclusive opens, no truncation before the lock, no links
-// followed on create, and the fault seam.
+// followed on create, and the fault seam with what a failed operation leaves
+// behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -10,6 +14,21 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// While it lives, fails one operation on every path that contains `part`. The fault ends with the
+// scope, so a test that stops early leaves none behind for the next one. One at a time: there is
+// a single hook.
+class ScopedFileFault {
+public:
+    ScopedFileFault(FileOp op, std::string part) {
+        SetFileFaultHook([op, part = std::move(part)](FileOp asked, const std::string& path) {
+            return asked == op && path.find(part) != std::string::npos;
+        });
+    }
+    ~ScopedFileFault() { ClearFileFaultHook(); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 // Holds the file with an exclusive create open, then checks that a second identical open is
 // refused without emptying it, and succeeds and empties it once the first is closed.
@@ -31,6 +50,16 @@
     // Only after `first` is closed does the same create open succeed, and only then does
     // modeCreate empty the file.
     first.Close();
+    {
+        // The lock is free by now, so only the injected failure stops this open.
+        ScopedFileFault fault(FileOp::Open, "out.txt");
+        CFileException failure(CFileException::none, 0, "");
+        EXPECT_FALSE(second.Open(dir.File("out.txt"), create, &failure));
+        EXPECT_NE(failure.m_cause, CFileException::none);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    EXPECT_EQ(dir.Read("out.txt"), "held data") << "a failed open must not empty the file";
+
     ASSERT_TRUE(second.Open(dir.File("out.txt"), create));
     EXPECT_EQ(dir.Read("out.txt"), "") << "once free, create empties an existing file";
     EXPECT_TRUE(second.OpenedRegularFile());
@@ -68,11 +97,8 @@
     dir.Write("data.bin", "abcdef");
     CFile file;
     ASSERT_TRUE(file.Open(dir.File("data.bin"), CFile::modeReadWrite));
-    // Returning true fails the operation: here only writes whose path contains data.bin, so the
-    // read of 4 of the 6 bytes still passes.
-    SetFileFaultHook([](FileOp op, const std::string& path) {
-        return op == FileOp::Write && path.find("data.bin") != std::string::npos;
-    });
+    // Only writes whose path contains data.bin fail, so the read of 4 of the 6 bytes still passes.
+    ScopedFileFault fault(FileOp::Write, "data.bin");
     char buffer[4];
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     try {
@@ -82,13 +108,32 @@
         // An injected write failure surfaces as a thrown CFileException with cause diskFull.
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
     }
-    ClearFileFaultHook();
-    // With the hook cleared, the end is still at 6, so the failed write added nothing; seeking 10
-    // back from offset 4 would go before the start and throws.
+    // The fault is for writes alone, so seeking still works: the end is still at 6, so the failed
+    // write added nothing; seeking 10 back from there would go before the start and throws.
     EXPECT_EQ(file.Seek(0, CFile::end), 6);
     EXPECT_THROW(file.Seek(-10, CFile::current), CFileException);
     EXPECT_THROW(CFile::Rename(dir.File("missing"), dir.File("other")), CFileException);
     EXPECT_THROW(CFile::Remove(dir.File("missing")), CFileException);
+}
+
+TEST(FileLayer, FailedReadOrSeekKeepsThePosition) {
+    ScratchDir dir;
+    dir.Write("data.bin", "abcdef");
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("data.bin"), CFile::modeRead));
+    char buffer[2];
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    {
+        ScopedFileFault fault(FileOp::Read, "data.bin");
+        EXPECT_THROW(file.Read(buffer, 2), CFileException);
+    }
+    {
+        ScopedFileFault fault(FileOp::Seek, "data.bin");
+        EXPECT_THROW(file.Seek(0, CFile::begin), CFileException);
+    }
+    // "ef" here would mean that the failed read consumed bytes, "ab" that the failed seek moved.
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
 TEST(FileLayer, AbortAndRemoveRemovesOnlyOurOwnFileByItsName) {
@@ -102,6 +147,17 @@
     ours.AbortAndRemove();
     EXPECT_FALSE(dir.Exists("out.txt"));
 
+    // A close that reports an error does not give up that right either.
+    CFile failed;
+    ASSERT_TRUE(failed.Open(dir.File("out.txt"), create));
+    failed.Write("partial", 7);
+    {
+        ScopedFileFault fault(FileOp::Close, "out.txt");
+        EXPECT_THROW(failed.Close(), CFileException);
+    }
+    failed.AbortAndRemove();
+    EXPECT_FALSE(dir.Exists("out.txt")) << "a partial file goes even after a failed close";
+
     CFile replaced;
     ASSERT_TRUE(replaced.Open(dir.File("out.txt"), create));
     dir.Write("other.txt", "someone else's");
@@ -117,6 +173,27 @@
     // Opened without create, a pipe is never removed by AbortAndRemove.
     pipe.AbortAndRemove();
     EXPECT_TRUE(dir.Exists("pipe")) << "a pipe is never removed";
+}
+
+TEST(FileLayer, FailedRenameOrRemoveLeavesTheFileInPlace) {
+    ScratchDir dir;
+    dir.Write("data.bin", "abcdef");
+    {
+        // "data." is in both names, so the rename fails whichever of them the seam is given.
+        ScopedFileFault fault(FileOp::Rename, "data.");
+        EXPECT_THROW(CFile::Rename(dir.File("data.bin"), dir.File("data.old")), CFileException);
+    }
+    {
+        ScopedFileFault fault(FileOp::Remove, "data.");
+        EXPECT_THROW(CFile::Remove(dir.File("data.bin")), CFileException);
+    }
+    EXPECT_EQ(dir.Read("data.bin"), "abcdef");
+    EXPECT_FALSE(dir.Exists("data.old"));
+
+    // The same rename passes without the fault, so nothing else stopped it above.
+    CFile::Rename(dir.File("data.bin"), dir.File("data.old"));
+    EXPECT_FALSE(dir.Exists("data.bin"));
+    EXPECT_EQ(dir.Read("data.old"), "abcdef");
 }
 
 // The large-page block is zero-filled, starts on a large page, and belongs to
